The one hand-launched bullet test that checks how a flight ends puts a wall directly ahead, so the bullet never moves and the only reported value is -1. Two promises of the bullet go unchecked there: that it flies up to the cell in front of a distant wall, and that it reports the index of the actor it hits. Please cover both, including a hit on a living actor standing behind a dead body. Callers act on that report, so a wrong index or a short flight should fail a test. The existing wall checks must stay as strict as they are.

ABulletFromInFrontOfAWallHitsNothing makes a MagicGunBullet by hand, subscribes to BulletDestroyedEvent, calls Shot(eDirection::back) and has the hero Wait so that the turn can finish. The wall stands one cell ahead, so the test expects exactly one report of -1, no parent, and a position equal to positionOf(kHeroCell). That is a good check of the shortest possible flight, but it is a flight of zero cells.

The bullet's interface promises more than this. It says the bullet flies to the cell in front of a wall or to the first living actor, and that BulletDestroyedEvent carries the index of the actor hit, or -1 at a wall. The present wall test would still pass if the bullet ended where it was launched on every flight, or if it reported -1 whatever it met. Neither fault can show when the wall is directly ahead.

ABulletFliesOverABody does reach further, since it shoots past a body and expects the actor behind to be dead. It only sees the result of a whole gun shot, though. If the blow failed to land, that test could not say whether the bullet reported the wrong index or the code that applies the damage went wrong. A check on the reported value itself separates the two.

To add flights I need the same launch sequence two more times, and it is easy to get subtly wrong. The subscription has to be declared outside the command so that it outlives it, it has to be made before Shot because the bullet may end at once, and the hero has to end its own action. Copying about fifteen lines with three explanatory comments into each test would bury what differs between them. I therefore move the sequence into ShotTest as launch, which takes the direction and fills in the bullet and the list of reports. The three comments move with the lines they explain.

The alternative is to shoot the gun with shoot and read the outcome from HP or from the message log. That is what the other tests already do, and it does not expose the index. The hand-made bullet is the only route in this fixture that hands the test both the event value and the node after its flight, so I stay with it.

Lifetimes need care in the helper. The subscription becomes a local of launch, so it now ends when launch returns and not at the end of the test. That is late enough, because act returns true only once the turn has ended, and the turn loop waits for the flight. The list and the Ref belong to the test, so the handler's reference stays valid for as long as the subscription lives, and the bullet can still be read after it has left the scene.

For the distant wall I place the wall four cells ahead of kHeroCell. Under the present lines, with the wall at one cell, the reports are {-1} and the bullet is still at positionOf(kHeroCell). With the wall at four cells the reports must again be {-1}, but the bullet must finish at the position of the cell three steps ahead. A bullet that stopped at launch, or one that ran into the wall's own cell, would fail that comparison.

I do not compare that end point exactly. ScreenPoint equality has no tolerance, and this bullet arrives through a timed move, so a rounding difference in the last bits would be a false alarm. I use distance with a limit of half a point, which is probably far smaller than the step between two cells. The zero-length flight keeps its exact comparison, because nothing has moved there.

For the hit I put a body one cell ahead and a living dummy three cells ahead. Damage(100) exceeds the dummy's 30 HP, and no turn ends before the launch, so the body is still on its cell. The reports must then equal a list holding only the living dummy's index. A report of -1, of the body's index, of the hero's index 0, or a second report would all fail. I read the index before the flight, so the expectation does not depend on what the turn does to the actor. I leave the dummy's HP out, since whether a hand-made bullet does any damage is a separate question that should be checked in its own right.

The existing wall test keeps all its expectations and only changes how it launches the bullet. The comment above ShotTest says the class adds just a count of bullets, which would no longer be the whole truth, so it has to mention the hand-made flight as well. No new include is needed, because the vector, the delegate types and the actor interface are already in use in this file.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Adds a count of the bullets now in the scene, found by type among its direct children.
+// Adds a count of the bullets now in the scene, found by type among its direct children, and the
+// launch of a bullet made by hand.
 class ShotTest : public ItemEffectsWorld {
 protected:
     // Bullets fly on the shooter's layer, which for these actors is the scene.
@@ -31,6 +32,27 @@
             count += dynamic_cast<MagicGunBullet*>(child) ? 1 : 0;
         }
         return count;
+    }
+
+    // The hero launches a bullet made by hand from its own cell; true once that turn has ended.
+    // `reports` gets every value of the bullet's end event, and `bullet` keeps the node readable.
+    bool launch(eDirection direction, engine::Ref<MagicGunBullet>& bullet, std::vector<int>& reports) {
+        // Declared outside the command, so the subscription is still alive when the command has
+        // returned and the bullet may yet report its end.
+        TSubscription destroyedSubscription;
+        return act([&](Actor& actor) {
+            bullet = MagicGunBullet::create();
+            bullet->setPosition(actor.getPosition());
+            // Subscribed before the shot, because with a wall directly ahead the bullet may end at
+            // once.
+            destroyedSubscription =
+                bullet->BulletDestroyedEvent.Subscribe([&reports](int hit) { reports.push_back(hit); });
+            layer->addChild(bullet);
+            bullet->Shot(direction);
+            // The bullet was made by hand, not by an actor's shot, so the hero has to end its own
+            // action for the turn to finish.
+            actor.Wait();
+        });
     }
 };
 
@@ -91,26 +113,24 @@
     setTile(wall.x, wall.y / 2, 1);
     std::vector<int> destroyed;
     engine::Ref<MagicGunBullet> bullet;
-    // Declared outside the command, so the subscription is still alive when the command has
-    // returned and the bullet may yet report its end.
-    TSubscription destroyedSubscription;
-    ASSERT_TRUE(act([&](Actor& actor) {
-        bullet = MagicGunBullet::create();
-        bullet->setPosition(actor.getPosition());
-        // Subscribed before the shot, because with a wall directly ahead the bullet may end at
-        // once.
-        destroyedSubscription =
-            bullet->BulletDestroyedEvent.Subscribe([&destroyed](int hit) { destroyed.push_back(hit); });
-        layer->addChild(bullet);
-        bullet->Shot(eDirection::back);
-        // The bullet was made by hand, not by an actor's shot, so the hero has to end its own
-        // action for the turn to finish.
-        actor.Wait();
-    }));
+    ASSERT_TRUE(launch(eDirection::back, bullet, destroyed));
     // Exactly one report, with -1 in place of an actor's index because nobody was hit.
     EXPECT_EQ(destroyed, std::vector<int>{-1});
     EXPECT_EQ(bullet->getParent(), nullptr);
     EXPECT_EQ(bullet->getPosition(), positionOf(kHeroCell)) << "it never moved";
+}
+
+TEST_F(ShotTest, ABulletFliesUpToTheCellInFrontOfADistantWall) {
+    const Vec2i wall = ahead(kHeroCell, eDirection::back, 4);
+    setTile(wall.x, wall.y / 2, 1);
+    std::vector<int> destroyed;
+    engine::Ref<MagicGunBullet> bullet;
+    ASSERT_TRUE(launch(eDirection::back, bullet, destroyed));
+    EXPECT_EQ(destroyed, std::vector<int>{-1});
+    EXPECT_EQ(bullet->getParent(), nullptr);
+    // The bullet gets there by a timed move, so half a point is allowed for float rounding.
+    const engine::ScreenPoint end = positionOf(ahead(kHeroCell, eDirection::back, 3));
+    EXPECT_LT(bullet->getPosition().distance(end), 0.5f);
 }
 
 TEST_F(ShotTest, ABulletIsDrawnByItsRowAndAnimatedForItsFacing) {
@@ -146,3 +166,16 @@
     // that the dead do not stop a shot.
     EXPECT_TRUE(behind->IsDead());
 }
+
+TEST_F(ShotTest, ABulletReportsTheLivingActorBehindABody) {
+    Actor* body = dummy(ahead(kHeroCell, eDirection::back, 1));
+    const int livingIndex = dummy(ahead(kHeroCell, eDirection::back, 3))->getIndex();
+    // More than the dummy's 30 HP; the body stays on its cell until the turn ends.
+    body->Damage(100);
+    std::vector<int> destroyed;
+    engine::Ref<MagicGunBullet> bullet;
+    ASSERT_TRUE(launch(eDirection::back, bullet, destroyed));
+    // One report alone: the body on the way gets none.
+    EXPECT_EQ(destroyed, std::vector<int>{livingIndex});
+    EXPECT_EQ(bullet->getParent(), nullptr);
+}
